The import output tells how many roads the climb raises, but not how many roads end up on levels 2, 4 and 5. Print those totals beside the number of all roads before the set is written, so an overfull upper level shows even when the write fails.

The climb line reports changes: roads raised to level 2 on long best routes and around level-2 nodes, and, for each of levels 2, 4 and 5, the joining pieces before and after with the roads raised to join them. All of these road counts are increments. Roads that belong to an upper level from the start appear in none of them for that level, so a reader who sees a few hundred roads raised cannot tell whether level 4 now holds a small share of the import or most of it.

The data for the totals is already there. `mapbuild_climb_roads` raises the kinds inside `roads.roads` in place, and `road_network_builder.h` defines which kinds go up: those below `MAPBUILD_LEVEL2_KINDS`, `MAPBUILD_LEVEL4_KINDS` and `MAPBUILD_LEVEL5_KINDS`, which are 4, 2 and 1. I count against these constants, so the report follows the builder's rule if the limits ever move. Adding up the climb result instead would still miss the roads that start on a level. Counting links in the finished network would come too late, because a failed write returns before any closing report.

The line therefore has to stand between the climb line and `mapbuild_write_road_set`. It ends with `std::endl`, as the climb line does, so it is out before the long build starts. The levels are nested: a road of kind 0 counts on all three. The line prints counts rather than percentages, so an import without roads gives zeros and no division is needed. The existing climb line keeps its text, and callers get one additional line on `out`.

Take four roads whose kinds after the climb are 0, 1, 3 and 5. At present nothing states their levels. With the totals, the output says 3 of 4 roads on level 2, 2 on level 4 and 1 on level 5. A test should pin kinds at the limits, since kind 4 stays off level 2 while kind 3 is on it, and should check that the line also appears when the write fails.

@@ -35,6 +35,21 @@
         << " at a node that is no junction, " << c.over_node_bans << " past the bans a node holds\n";
 }
 
+// Counts roads by `kind`, which the climb raises, so this has to run after the climb to tell what
+// the networks are built from. The levels are nested: a road on level 5 is also on levels 4 and 2
+// and counts on all three.
+void print_upper_level_roads(const mapbuild_road_import& roads, std::ostream& out) {
+    int64_t level2 = 0, level4 = 0, level5 = 0;
+    for (const mapbuild_road& r : roads.roads) {
+        if (r.kind < MAPBUILD_LEVEL2_KINDS) ++level2;
+        if (r.kind < MAPBUILD_LEVEL4_KINDS) ++level4;
+        if (r.kind < MAPBUILD_LEVEL5_KINDS) ++level5;
+    }
+    // The flush puts this line out before the build starts.
+    out << "upper levels after the climb: " << level2 << " of " << roads.roads.size() << " roads on level 2, "
+        << level4 << " on level 4, " << level5 << " on level 5" << std::endl;
+}
+
 }  // namespace
 
 int32_t mapbuild_write_import(const std::string& source, mapbuild_road_import& roads, const std::string& folder,
@@ -59,6 +74,8 @@
         << climb.pieces_after[0] << " (" << climb.joining[0] << " roads), level 4 " << climb.pieces_before[1] << " -> "
         << climb.pieces_after[1] << " (" << climb.joining[1] << " roads), level 5 " << climb.pieces_before[2] << " -> "
         << climb.pieces_after[2] << " (" << climb.joining[2] << " roads) in " << climb_s << " s" << std::endl;
+    // Printed before the write, so that the totals are there when a capacity is exceeded.
+    print_upper_level_roads(roads, out);
     const mapbuild_road_set_result r =
         mapbuild_write_road_set(folder, roads.roads, options, roads.centre, &net, &error, &out);
     if (r != MAPBUILD_ROAD_SET_WRITTEN) {
